When the plug-in path registry fails, it fails silently. An empty, malformed or wrongly shaped registry file looks the same as one with no entries. A failed write goes unnoticed until the next start, and a lookup for a plug-in that has moved answers as if the key were unknown. Please have the program's log say what a load found or discarded, when saving fails, when a remembered path gives way to a different one, and when a stored entry cannot be used. A missing registry file and an unknown key should stay quiet. Lookup results, the map and the file format must not change.

The registry has several ways to end up without a path, and at present they all look alike from outside. In load, a missing file, a root without an entries array and a file that does not parse all end in a bare return. In lookup, an unknown key, an empty path and a plug-in that has gone from the disk all give std::nullopt. When a user has to locate the same plug-in again, nothing says which of these causes applies.

The parse step hides the most. load calls the one-argument juce::JSON::parse, which gives a void var when the text is malformed, so the error message is lost. Asking that var for "entries" yields no array, and the function returns as if the file merely had the wrong shape. The overload that fills a var and returns a juce::Result keeps the message, so I can tell broken syntax from a missing array without parsing twice.

An unreadable file needs its own check, because loadFileAsString returns an empty string when it cannot open the file. I therefore test the text before parsing. From an empty string I cannot tell an empty file from one that could not be opened, so the message says that the file is empty or cannot be read. That is less exact than I would like, but it is true in both cases, and opening a second stream just for the wording is not worth it.

A bad load matters beyond the current session. save writes the text of the whole map, so if a malformed file leaves a new registry empty, the next remember replaces that file with a single entry and the old ones are gone. I do not want to change that behaviour here, since it would touch saved data. A log line at load time at least records that the file was bad before it was overwritten.

Two things inside the loop also vanish quietly. An entry without a slug is skipped, and a repeated slug overwrites the earlier path. I count positions from one, so that a message can point at the entry in the file. For repeats, I cannot simply ask whether paths already holds the key, because load merges over whatever the map contains, and a second load would then report every entry as a repeat. A std::set of the slugs met during this one load answers the right question.

Take a file whose entries are slug "a" with path "/p", then an object with only the path "/q", then slug "a" with path "/r". Today a new registry ends with "a" mapped to "/r" and leaves no trace of the other two. With the new lines the map is identical, but the log says that entry 2 has no slug and is skipped, and that entry 3 repeats slug "a". A closing line gives the file's path and one distinct slug.

In save, both calls already report their outcome and both outcomes are dropped. createDirectory returns a juce::Result, and replaceWithText returns a bool. I log the folder error with its message but still go on to the write, as the present code does, because returning early would alter what save attempts. If the write fails, the message gives the number of paths held in memory that are not saved. Without it, a path remembered in this session works until the program closes and is then unknown.

In remember, overwriting an entry is intended, but a changed path is useful history when the wrong plug-in gets loaded. I compare the old path with the new one and log only when the old one is non-empty and different. Storing the same path again, or storing a key for the first time, is not a replacement and produces no line of its own. The save still runs in every case, just as it does now.

For lookup, I split the combined condition, because its two halves mean different things. A key that is not in the map is the normal case for a plug-in nobody has located by hand, so it stays quiet. An empty stored path or a missing target is an entry that exists but cannot be used, and that deserves a line. Suppose "acme__bass" is stored with "/nowhere/Bass.vst3" and nothing is there. Today the result is std::nullopt without explanation. Afterwards it is still std::nullopt, and the log names both the key and the path.

I send everything through juce::Logger, which comes with the JUCE core module the class already uses. When no logger is installed, it falls back to the debug output, so constructing a registry early or inside a test is safe. A small helper puts the class name in front of each message, because the log is shared with the rest of the program. Returning error codes instead would mean a different interface. The class is documented as reporting nothing on failure, and for its callers that remains true.

Keys and stored paths go into the messages through jsonString. That escapes control characters, so a strange name from a hand-changed file cannot break a message over several lines. It also shows the value in the same spelling as the registry file, which makes it easy to search for there. The price is doubled backslashes in Windows paths, which I accept. The location of the registry file itself is logged as a plain path.

I want to keep the noise low. A missing file is expected until the first path has been remembered, so load says nothing about it. A folder sitting at the registry's location is different, because no load or save can work with it, so that case gets a message of its own. A stale entry logs on each lookup that meets it. That could repeat if some caller asks often, but the main component probably asks only while it loads a plug-in.

Tests should install a juce::Logger that collects messages and check the main distinctions: a malformed file against one without an entries array, the skipped and repeated entries, a failed write, and a stale path against an unknown key. They should also check that an unknown key and a missing registry file add nothing to the log. Alongside that, they should pin that the map and the lookup results are the same as before, because the whole point is to explain these outcomes without altering them.

@@ -2,16 +2,24 @@
  * Keeps a map from key to plug-in path in memory and mirrors it in a JSON file. The constructor
  * loads the file, remember changes one entry and rewrites the whole file, and lookup answers from
  * the map alone. The text is built by fileText and jsonString rather than by juce::JSON.
+ * Failures and discarded entries are written to the juce log; callers are not told of them.
  */
 #include "app/vesk-rack-app/host/PluginPathRegistry.h"
 
 #include <cstdio>
+#include <set>
 
 namespace
 {
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// The juce log is shared by the whole program, so each line names the class it comes from.
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PluginPathRegistry: " + message);
 }
 } // namespace
 
@@ -30,50 +38,105 @@
 void PluginPathRegistry::load()
 {
     if (! file.existsAsFile())
+    {
+        // No file is normal until a path is remembered; a folder in its place is not.
+        if (file.exists())
+            writeLog (file.getFullPathName() + " is a folder, not a file; nothing loaded");
         return;
+    }
 
-    const auto root = juce::JSON::parse (file.loadFileAsString());
+    const auto text = file.loadFileAsString();
+    if (text.isEmpty())
+    {
+        // loadFileAsString also gives an empty string for a file it cannot open.
+        writeLog (file.getFullPathName() + " is empty or cannot be read; nothing loaded");
+        return;
+    }
+
+    juce::var root;
+    const auto parsed = juce::JSON::parse (text, root);
+    if (parsed.failed())
+    {
+        writeLog (file.getFullPathName() + " is not valid JSON (" + parsed.getErrorMessage() + "); nothing loaded");
+        return;
+    }
+
     const auto* entries = root.getProperty ("entries", {}).getArray();
     if (entries == nullptr)
+    {
+        writeLog (file.getFullPathName() + " has no \"entries\" array; nothing loaded");
         return;
+    }
 
     // The map is not cleared first, so the file's entries merge over what it already holds. A slug
-    // seen twice keeps the path of its last entry.
+    // seen twice keeps the path of its last entry. The set holds this file's slugs alone, so an
+    // entry that merges over the map is not logged as a repeat.
+    std::set<std::string> seen;
+    int position = 0;
     for (const auto& entry : *entries)
     {
+        ++position;
         const auto key = entry.getProperty ("slug", {}).toString().toStdString();
         if (key.empty())
+        {
+            writeLog ("entry " + juce::String (position) + " has no slug and is skipped");
             continue;
+        }
+        if (! seen.insert (key).second)
+            writeLog ("entry " + juce::String (position) + " repeats slug " + fromUtf8 (jsonString (key))
+                      + " and replaces the path read before it");
         paths[key] = entry.getProperty ("path", {}).toString().toStdString();
     }
+    writeLog (file.getFullPathName() + " loaded, distinct slugs: " + juce::String (static_cast<int> (seen.size())));
 }
 
 void PluginPathRegistry::save()
 {
     // The folder is made first so the write has somewhere to go. The two false arguments write
     // UTF-8 text with no byte-order mark.
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        writeLog ("cannot make folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
     // juce::JSON would escape non-ASCII characters as \u sequences and write \a: the file keeps
     // paths in plain UTF-8, so the text is built here.
-    file.replaceWithText (fromUtf8 (fileText (paths)), false, false, "\r\n");
+    if (! file.replaceWithText (fromUtf8 (fileText (paths)), false, false, "\r\n"))
+        writeLog ("cannot write " + file.getFullPathName() + "; paths in memory not saved: "
+                  + juce::String (static_cast<int> (paths.size())));
 }
 
 void PluginPathRegistry::remember (const std::string& key, const juce::File& plugin)
 {
     // Any entry already under the key is overwritten.
-    paths[key] = plugin.getFullPathName().toStdString();
+    const auto path = plugin.getFullPathName().toStdString();
+    auto& stored = paths[key];
+    if (! stored.empty() && stored != path)
+        writeLog ("path of " + fromUtf8 (jsonString (key)) + " changes from " + fromUtf8 (jsonString (stored))
+                  + " to " + fromUtf8 (jsonString (path)));
+    stored = path;
     save();
 }
 
 std::optional<juce::File> PluginPathRegistry::lookup (const std::string& key) const
 {
     const auto it = paths.find (key);
-    if (it == paths.end() || it->second.empty())
+    // A key with no entry is the ordinary case, so it leaves no line in the log.
+    if (it == paths.end())
         return std::nullopt;
+
+    if (it->second.empty())
+    {
+        writeLog ("the path stored for " + fromUtf8 (jsonString (key)) + " is empty");
+        return std::nullopt;
+    }
 
     const juce::File stored (fromUtf8 (it->second));
     if (! stored.exists())
+    {
+        writeLog ("the plug-in stored for " + fromUtf8 (jsonString (key)) + " is not found at "
+                  + fromUtf8 (jsonString (it->second)));
         return std::nullopt;
+    }
     return stored;
 }
 
